Paying for a slot always takes the token at the head of the list, so a top-up token that never expires can be spent while a dated one runs out its 30 days. Spend the token closest to expiry first, so that fewer paid credits are lost.

After checking that `s.tokens` is not empty, `payWithToken` takes `s.tokens.front()` and erases it. The position in the list is the only thing that decides which token goes, yet tokens are not equal in value over time. One whose info is "topup" never expires, while any other token whose date can be read expires 30 days after that date, which starts at the third character of its info. `ensureTokens` drops expired tokens, and whatever they were worth goes with them. If a top-up token sits ahead of a dated one, the permanent token is used up and the perishable one keeps ageing.

I choose at the moment of payment, with `std::min_element` over a rank computed from the token's info. Sorting the list when tokens are issued would be the alternative, but it would not help a list already stored in a mixed order, and every place that inserts a token would have to keep the order. The rank reuses `Accounts::tokenDate`, so the order of spending and the expiry rule read the same date. The stored tokens keep their format.

A token whose date cannot be read ranks last, together with the top-up tokens. Its age is unknown and the relay may refuse it, so a token with a known date is the better first offer. An info shorter than three characters must be caught before `substr(2)`, which throws on a string shorter than two. `std::min_element` returns the first of equal elements, so tokens with the same date, or with none, still go in list order. Moving the chosen token out before erasing its element is safe, because that element is discarded anyway.

With infos "topup" and "p:2024-05-01" in that order, the present code spends "topup"; the new code ranks the second at 1714521600000 and spends it first. With "p:2024-05-10", "topup", "p:2024-05-01", the present code takes the first and the new code takes the third. A test should pin down both lists, plus a list of only "topup" tokens, where the first one must still be spent first.

@@ -44,6 +44,15 @@
     case AccountKind::Other: break;
   }
   return 0;
+}
+
+// Rank of a token for spending, lowest first: the date its lifetime runs
+// from. Tokens that never expire, or whose date cannot be read, come after
+// every dated one.
+std::int64_t spendRank(const Token& tok) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (tok.info == "topup" || tok.info.size() < 3) return kLast;
+  return Accounts::tokenDate(std::string_view(tok.info).substr(2)).value_or(kLast);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -386,8 +395,12 @@
     lease.check();
     State& s = core_.state();
     if (s.tokens.empty()) throw ServiceError(402, kOutOfCredits, std::nullopt);
-    Token token = s.tokens.front();
-    s.tokens.erase(s.tokens.begin());
+    // The token closest to its expiry goes first; among equals, the one
+    // that is first in the list.
+    auto next = std::min_element(s.tokens.begin(), s.tokens.end(),
+                                 [](const Token& a, const Token& b) { return spendRank(a) < spendRank(b); });
+    Token token = std::move(*next);
+    s.tokens.erase(next);
     api::SendToken st{token.info, {}, {}};
     bool wellFormed =
         protocol::parseHex(token.input.view(), st.input) && protocol::parseHex(token.output.view(), st.output);
